The captive pod tests follow a hatching from start to finish only when it is started with `msg_wake`. For liquid, which is what hatches a pod in a level, they check just the state right after the message. A fault later in a liquid hatching would go unnoticed.

Please have the hatching timetable, the handover to the captive and the removal from the pushables checked for both starts. Also check that refused messages never lead to a late hatching, that waking a hatching pod again does not delay it, and that a neighbouring pod stays at rest. The existing checks must stay, though tests may be reported under new names.

A pod accepts two messages that start its hatching: `msg_open` with `open_pod_liquid`, and `msg_wake`. The header describes liquid as the cause in a level, and says that a captive stands in the pod's place after 32 ticks. The tests do not give the two starts equal weight. The long hatching test and the pushables test both send `msg_wake`, while the liquid test looks at the pod only in the moment after the message.

In that moment the liquid test finds `kind_inert`, `captive_pod_hatch` and `captive_pod_moving_code`. Those values show that hatching has begun, but they say nothing about how it goes on. If a liquid start left the pod with a wrong countdown, or lost the order cursor on the way, these assertions would still hold. The class declares a single private `wake()`, so both messages probably end up there, but a test should establish that instead of assuming it.

The simplest remedy would be a copy of the long test with the other message in it. I reject that because the timetable would then stand in two places, and a later change to one copy could easily miss the other. A loop over both messages inside one test body is no better. The second pass would begin in a world that already holds a captive and an altered map, and a failure would not say which start caused it.

GoogleTest's value parameters fit this well. Every combination of case and start gets its own fixture, so it has a fresh map, object table and order list. The name generator turns the parameter into `Liquid` or `Wake`, so a failing test names its start. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I derive the parameterized fixture `CaptivePodHatching` from `CaptivePod` and leave `CaptivePod` itself alone. Tests that have nothing to do with the start still use the plain fixture and run once. The derived fixture adds one helper, `start`, which sends the message type and argument of the current parameter. It deliberately does not check the answer. The liquid test already expects 1 for the accepted liquid message, and I do not want to claim the same for `msg_wake` without having checked it.

As a concrete example, take the pod on cell (10, 11), which holds decor code 7. At present the long test sends `msg_wake` with argument 0, runs 15 ticks and expects the moving code, 254, in the cell. One tick later the cell must hold 7 again. With the parameter, the same assertions run for that message and also for `msg_open` with argument 1300. Either way the cell reads 254 after tick 15 and 7 after tick 16, and the captive arrives on tick 32.

In that long test I also check `kind` and `state` directly after the start. If a message were ignored, the first failure would otherwise be a wrong cell code 15 ticks later, which points away from the cause. The modified cursor position is still prepared before the start, and the copy in `handed` is still taken before it. The comparison with the captive's cursor therefore keeps its meaning, and now covers the liquid start as well.

The refused messages have a gap of their own. After `open_pod_liquid + 1` and `hit_pipe_flow` the test reads `kind` and `moving` at once, so a pod that reacted some ticks later would pass. I let `captive_pod_hatch_ticks` go by and then expect the resting code, 253, an unchanged `kind` and no captive. The accepted liquid message follows after that wait, which also shows that the earlier refusals have not made the pod deaf to the right colour.

A second message during the hatching is the next edge case. If it were accepted, the countdown might begin again and the captive would come late. I send `msg_wake` after 10 ticks and expect the answer 0, which is probably how a pod that is already hatching replies to it. With a restarted countdown the cell would still hold 254 on tick 16, and no captive would exist on tick 32. The case expects 7 on tick 16 and exactly one captive on tick 32, so it catches both.

The last new case puts another pod on cell (14, 11) and starts only the first one. After 32 ticks there must be one captive, and the other pod must still be a `kind_captive_pod` that is not moving, on its own cell, with code 253 in the map. This guards against a start that reaches more than its receiver. I leave the second pod unhatched, because the handover of orders is already covered by the long test and needs no second captive.

The pushables test needs nothing but a different fixture and the `start` helper. Removing the first of three entries must put `third` at index 0 and leave `second` at index 1, whichever message began the hatching. The class list itself only appends entries or sets them to null, so the swap probably happens in the pod's own hatching code. That makes it worth running for both starts.

Nothing in the program changes, and no existing assertion is removed or loosened. What does change is how two tests are reported: they move to the suite `CaptivePodHatching`, carry the instance prefix `Starts` and end in `Liquid` or `Wake`. A test filter that relies on their present full names would need adjusting. The long test also drops the leading word `Hatching` from its name, since the suite now says it.

@@ -12,6 +12,8 @@
 #include "world/object_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,25 @@
   captive_pod& pod(int x = 10, int y = row) { return w.add<captive_pod>(x, y); }
 };
 
+// A message that starts the hatching. In a level it is the liquid that does it; msg_wake asks for
+// it directly. What follows must be the same for both.
+struct hatch_start {
+  const char* name;
+  uint8_t type;
+  intptr_t arg;
+};
+
+// The cases about the hatching itself, each run once for either start.
+struct CaptivePodHatching : CaptivePod, ::testing::WithParamInterface<hatch_start> {
+  void start(captive_pod& p) { w.send(p, GetParam().type, GetParam().arg); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CaptivePodHatching,
+    ::testing::Values(hatch_start{"Liquid", msg_open, open_pod_liquid},
+                      hatch_start{"Wake", msg_wake, 0}),
+    [](const ::testing::TestParamInfo<hatch_start>& info) { return std::string(info.param.name); });
+
 TEST_F(CaptivePod, RestsAsCode253WithTheCaptivesBlock) {
   captive_pod& p = pod();
   EXPECT_EQ(p.kind, kind_captive_pod);
@@ -63,6 +84,11 @@
   EXPECT_EQ(w.send(p, msg_hit, hit_pipe_flow), 0);
   EXPECT_EQ(p.kind, kind_captive_pod);
   EXPECT_EQ(p.moving, 0);
+  // Refused, not merely put off: after the time of a whole hatching it is still a resting pod.
+  w.run(captive_pod_hatch_ticks);
+  EXPECT_EQ(p.kind, kind_captive_pod);
+  EXPECT_EQ(code(10, row), captive_pod_rest_code);
+  EXPECT_EQ(w.objects_of_kind(kind_captive).size(), 0u);
   EXPECT_EQ(w.send(p, msg_open, open_pod_liquid), 1);
   EXPECT_EQ(p.kind, kind_inert);
   EXPECT_EQ(p.state, captive_pod_hatch);
@@ -72,8 +98,8 @@
 
 // Hatching takes 32 ticks in two halves. The map cell keeps the moving code through tick 15 and
 // gets decor back on tick 16. The pod itself stays listed through tick 31 and gives way to the
-// captive on tick 32.
-TEST_F(CaptivePod, HatchingFreesTheCellHalfwayAndLeavesACaptiveRunningThePodsBlock) {
+// captive on tick 32. Both starts must keep to these times.
+TEST_P(CaptivePodHatching, FreesTheCellHalfwayAndLeavesACaptiveRunningThePodsBlock) {
   captive_pod& p = pod();
   // Moving the cursor off the start of the block tells a handed-over cursor from a fresh lookup,
   // which would begin at block_start.
@@ -81,7 +107,9 @@
   // Copied by value now, because the pod is no longer in the object table when the captive's
   // cursor is compared.
   order_cursor handed = p.orders;
-  w.send(p, msg_wake, 0);
+  start(p);
+  EXPECT_EQ(p.kind, kind_inert);
+  EXPECT_EQ(p.state, captive_pod_hatch);
   w.run(15);
   EXPECT_EQ(code(10, row), captive_pod_moving_code);
   EXPECT_EQ(w.sprite_of(p).mask, pod_mask + 7);
@@ -105,14 +133,44 @@
   EXPECT_EQ(w.objects_of_kind(kind_captive_pod).size(), 0u);
 }
 
+// Waking it again on the way must not set the count back: the cell is still freed on tick 16 and
+// the one captive still comes on tick 32.
+TEST_P(CaptivePodHatching, KeepsItsTimesWhenWokenAgain) {
+  captive_pod& p = pod();
+  start(p);
+  w.run(10);
+  EXPECT_EQ(w.send(p, msg_wake, 0), 0);
+  w.run(5);
+  EXPECT_EQ(code(10, row), captive_pod_moving_code);
+  w.run(1);
+  EXPECT_EQ(code(10, row), decor);
+  w.run(15);
+  EXPECT_EQ(w.objects_of_kind(kind_captive).size(), 0u);
+  w.run(1);
+  EXPECT_EQ(w.objects_of_kind(kind_captive).size(), 1u);
+}
+
+// Only the pod that got the message hatches.
+TEST_P(CaptivePodHatching, LeavesANeighbouringPodAtRest) {
+  captive_pod& p = pod();
+  captive_pod& other = pod(14, row);
+  start(p);
+  w.run(32);
+  EXPECT_EQ(w.objects_of_kind(kind_captive).size(), 1u);
+  EXPECT_EQ(other.kind, kind_captive_pod);
+  EXPECT_EQ(other.moving, 0);
+  EXPECT_EQ(w.cell_of(other), (cell{14, row}));
+  EXPECT_EQ(code(14, row), captive_pod_rest_code);
+}
+
 // The list closes a gap by moving its last entry, not by shifting. With first, second, third at 0,
 // 1, 2, removing index 0 puts third at 0 and leaves second at 1, so an index into this list is not
 // a lasting handle.
-TEST_F(CaptivePod, LeavingThePushablesMovesTheLastEntryIntoItsPlace) {
+TEST_P(CaptivePodHatching, LeavingThePushablesMovesTheLastEntryIntoItsPlace) {
   captive_pod& first = pod(10, row);
   captive_pod& second = pod(14, row);
   captive_pod& third = pod(18, row);
-  w.send(first, msg_wake, 0);
+  start(first);
   w.run(32);
   EXPECT_EQ(pushable_list.count, 2);
   EXPECT_EQ(pushable_list.at(0), &third);
